The four equaliser layouts (output, music, microphone, effect) each spell out their own band loop. The output layout also sets up its two crossovers by hand, apart from the routine the other three share, and that routine writes the high-pass and low-pass steps out twice. How the layouts really differ is therefore hard to see, and a setup change can miss a copy. Please rework the layout building so that each layout's band and crossover rules are stated once, side by side, and the same setup code serves every layout. The resulting elements must stay exactly as they are today.

The four Init functions all do the same job: append a run of bands, give each one a type, a frequency and a band index, then append a high-pass and a low-pass. Today each function has its own loop for the bands. The crossovers come from two sources: InitOutBands builds its pair inline, while the music, microphone and effect layouts call AppendCrossovers.

The cost is in reading and in changing this code. To find out how the output crossovers differ from the input ones, I have to compare two blocks call by call. The inline pair calls SetFreq with 0 as its second argument where AppendCrossovers passes 1, it never sets a family, and it never calls SetSlopeSet. None of that is stated anywhere; it only follows from which calls are absent. Inside AppendCrossovers the high-pass and low-pass halves are the same steps written twice, so a new step has to be added to four crossover blocks in total.

The bands have a similar problem. The output, music and effect loops differ only in where the frequency comes from, and the microphone loop adds the shelves at its two ends. Those differences are data: one or two frequency tables and a yes or no for shelves. I want them written as data next to each other, with one function that applies them to an element.

For the bands, a small description holds two tables and the shelf flag. A band takes its frequency from firstFreqs while its index lies inside that table, and otherwise from freqs, wrapped at the table's length. Only the music layout has a non-empty firstFreqs. This keeps the present rule, which reads g_GeqFreq15 for indexes 0 to 14 and g_IsoFreq31 at i % 31 from 15 on. The second lookup uses the band's own index and not its distance past the first table, and the comment on the description has to say so, because the other reading is an easy mistake.

With InitMusicBands and a lastBand of 30, band 14 gets 20000 Hz from g_GeqFreq15 today, band 15 gets 630 Hz and band 20 gets 2000 Hz, both from g_IsoFreq31. Under the new rule index 14 is still below the first table's size of 15, so it gives 20000. Indexes 15 and 20 fall through to the second table at the same positions and give 630 and 2000 again.

The microphone layout is the one where the order of calls matters. For a shelf the present loop calls SetSlope(0, 0) before SetType, and for a parametric band it calls SetType alone. I keep that sequence by working out the type first, resetting the slope only when the type is not parametric, and then setting the type. With a lastBand of 8, band 0 is a low shelf at 20 Hz, bands 1 to 7 are parametric, and band 8 is a high shelf at 1035 Hz, both before and after.

A lastBand of 0 has to behave as it does now as well. The present loop tests i == 0 before i == lastBand, so a single microphone band becomes a low shelf. The new code tests in the same order and gives the same answer. A negative lastBand still appends no bands and goes straight to the crossovers, since the loop condition does not change.

For the crossovers, the description lists the steps that really vary: whether the slope is reset, whether the Bessel family and the slope-set flag are applied, the user argument of SetFreq, and whether a drag mode is set. The family and the slope-set flag share one field because every pair today has both or neither. Splitting them would suggest a combination that no layout uses.

The setup function keeps the order of AppendCrossovers: type, slope, family, PEQ layout, frequency, band index, slope set, drag mode. The inline output pair is the same order with the slope, family and slope-set steps left out, so one sequence covers both without reordering anything. That matters because these setters probably lay out or mark the element as they run, and I would rather not depend on them being interchangeable.

AppendCrossovers is a private member declared in the class header with two bool parameters, and this work should stay inside the implementation. So I keep its signature and let the flags choose between the three descriptions: inputStyle picks the input pair, effectStyle the effect pair, and neither picks the output pair. Setting both flags would today reset the slope and set the drag modes, whereas the new choice takes the input pair. Each Init function passes at most one of them, so that combination does not arise.

Making the band loop a shared member function would remove the last few repeated lines, but it needs a new declaration in the header. File-local helpers that take a CFilter reference avoid that. Each Init function keeps a two-line loop around Append, which is short enough that repeating it does no harm. It also leaves the appending order, on which the positional high-pass and low-pass lookup probably relies, plain to see in each function.

A call I know from the program is InitOutBands(30, 32, 12, 20, 20000). Today it gives 31 parametric bands from 20 Hz to 20000 Hz, then a high-pass at 20 Hz and a low-pass at 20000 Hz, both with band index 32 and drag mode 12. In the new form dragMode goes to the high-pass and the literal 12 to the low-pass, SetFreq still receives 0 for both, and neither SetFamily nor SetSlopeSet is called. The elements come out the same.

The descriptions use std::span, so the file has to include the span header itself. The frequency tables are inline constexpr arrays, which lets the descriptions be constexpr too: nothing runs at start-up and nothing is copied. Holding the size together with the table also means that the wrap uses the table's real length instead of a literal 31, 15 or 3 beside each lookup.

Tests should pin the layouts element by element, because the whole promise is that nothing moves. For each of the four Init functions I would check the type, frequency, band index, family, slope, slope set and drag mode of every element. The cases most worth naming are music bands 14 and 15 on either side of the table switch, the microphone's first and last band, a single microphone band, and an output pair with a high-pass drag mode other than 12, so that swapping the two modes would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/GraphGeometry.h"
 #include "model/ObjectArchive.h"
@@ -54,6 +55,69 @@
 int EqBandPacket::GainWord() const { return SignedWord(bytes[2], bytes[3]); }
 int EqBandPacket::BandwidthWord() const { return SignedWord(bytes[4], bytes[5]); }
 
+// ---- Element layouts ----------------------------------------------------------------------------
+
+namespace {
+
+// The bands of one layout. Band i takes firstFreqs[i] while i lies inside that table, and
+// freqs[i % size] otherwise: music band 20 gets g_IsoFreq31[20]. With shelves, the first band is a
+// low shelf and the last a high shelf; a single band is a low shelf.
+struct BandLayout {
+    std::span<const int> firstFreqs;
+    std::span<const int> freqs;
+    bool shelves;
+};
+constexpr BandLayout kOutBands{{}, g_IsoFreq31, false};
+constexpr BandLayout kMusicBands{g_GeqFreq15, g_IsoFreq31, false};
+constexpr BandLayout kMicBands{{}, g_GeqFreq15, true};
+constexpr BandLayout kEffectBands{{}, g_EffectEqFreq3, false};
+
+// The steps in which the crossover pairs of the layouts differ.
+struct CrossoverLayout {
+    bool resetSlope;   // slope 0 before the family is set
+    bool bessel;       // the Bessel family, and the slope-set flag with it
+    int freqUser;      // the user argument of SetFreq
+    bool setDragMode;  // otherwise the drag mode stays as it is
+};
+constexpr CrossoverLayout kOutCrossovers{false, false, 0, true};
+constexpr CrossoverLayout kInputCrossovers{true, true, 1, false};
+constexpr CrossoverLayout kEffectCrossovers{false, true, 1, true};
+
+void SetUpBand(CFilter &f, const BandLayout &layout, int i, int lastBand)
+{
+    int type = CFilter::kTypePeq;
+    if (layout.shelves && i == 0)
+        type = CFilter::kTypeLowShelf;
+    else if (layout.shelves && i == lastBand)
+        type = CFilter::kTypeHighShelf;
+    if (type != CFilter::kTypePeq)
+        f.SetSlope(0, 0);
+    f.SetType(type);
+    const auto k = static_cast<std::size_t>(i);
+    f.SetFreq(k < layout.firstFreqs.size() ? layout.firstFreqs[k]
+                                           : layout.freqs[k % layout.freqs.size()], 1);
+    f.SetBandIndex(i);
+}
+
+void SetUpCrossover(CFilter &f, const CrossoverLayout &layout, int type, int freq, int bandIndex,
+                    int dragMode)
+{
+    f.SetType(type);
+    if (layout.resetSlope)
+        f.SetSlope(0, 0);
+    if (layout.bessel)
+        f.SetFamily(CFilter::kFamilyBessel, 0);
+    f.SetPeqLayout(0);
+    f.SetFreq(freq, layout.freqUser);
+    f.SetBandIndex(bandIndex);
+    if (layout.bessel)
+        f.SetSlopeSet(1);
+    if (layout.setDragMode)
+        f.SetDragMode(dragMode);
+}
+
+} // namespace
+
 // ---- CKTVEQ -------------------------------------------------------------------------------------
 
 CKTVEQ::CKTVEQ()
@@ -104,103 +168,44 @@
 void CKTVEQ::InitOutBands(int lastBand, int crossoverIndex, int dragMode, int highPassFreq,
                           int lowPassFreq)
 {
-    // lastBand is inclusive: 30 gives 31 bands, with indexes 0..30. The i % 31 keeps the table
-    // index in range.
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter *f = Append();
-        f->SetType(CFilter::kTypePeq);
-        f->SetFreq(g_IsoFreq31[i % 31], 1);
-        f->SetBandIndex(i);
-    }
+    // lastBand is inclusive: 30 gives 31 bands, with indexes 0..30.
+    for (int i = 0; i <= lastBand; ++i)
+        SetUpBand(*Append(), kOutBands, i, lastBand);
     // The crossovers come after the bands, which keeps GetHighPass and GetLowPass positional. The
     // low-pass always gets drag mode 12, and only the high-pass takes the caller's mode.
-    CFilter *hp = Append();
-    hp->SetType(CFilter::kTypeHighPass);
-    hp->SetPeqLayout(0);
-    hp->SetFreq(highPassFreq, 0);
-    hp->SetBandIndex(crossoverIndex);
-    hp->SetDragMode(dragMode);
-
-    CFilter *lp = Append();
-    lp->SetType(CFilter::kTypeLowPass);
-    lp->SetPeqLayout(0);
-    lp->SetFreq(lowPassFreq, 0);
-    lp->SetBandIndex(crossoverIndex);
-    lp->SetDragMode(12);
+    AppendCrossovers(crossoverIndex, dragMode, 12, highPassFreq, lowPassFreq, false, false);
 }
 
 void CKTVEQ::AppendCrossovers(int crossoverIndex, int dragModeHigh, int dragModeLow, int highPassFreq,
                               int lowPassFreq, bool inputStyle, bool effectStyle)
 {
-    // inputStyle resets the slope before the family is set. effectStyle only decides whether the
-    // drag modes are set.
-    CFilter *hp = Append();
-    hp->SetType(CFilter::kTypeHighPass);
-    if (inputStyle)
-        hp->SetSlope(0, 0);
-    hp->SetFamily(CFilter::kFamilyBessel, 0);
-    hp->SetPeqLayout(0);
-    hp->SetFreq(highPassFreq, 1);
-    hp->SetBandIndex(crossoverIndex);
-    hp->SetSlopeSet(1);
-    if (effectStyle)
-        hp->SetDragMode(dragModeHigh);
-
-    CFilter *lp = Append();
-    lp->SetType(CFilter::kTypeLowPass);
-    if (inputStyle)
-        lp->SetSlope(0, 0);
-    lp->SetFamily(CFilter::kFamilyBessel, 0);
-    lp->SetPeqLayout(0);
-    lp->SetFreq(lowPassFreq, 1);
-    lp->SetBandIndex(crossoverIndex);
-    lp->SetSlopeSet(1);
-    if (effectStyle)
-        lp->SetDragMode(dragModeLow);
+    // At most one of the two styles is set; with neither, the pair is an output's. The input pair
+    // ignores the drag modes.
+    const CrossoverLayout &layout = inputStyle    ? kInputCrossovers
+                                    : effectStyle ? kEffectCrossovers
+                                                  : kOutCrossovers;
+    SetUpCrossover(*Append(), layout, CFilter::kTypeHighPass, highPassFreq, crossoverIndex, dragModeHigh);
+    SetUpCrossover(*Append(), layout, CFilter::kTypeLowPass, lowPassFreq, crossoverIndex, dragModeLow);
 }
 
 void CKTVEQ::InitMusicBands(int lastBand, int crossoverIndex, int lowPassFreq)
 {
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter *f = Append();
-        f->SetType(CFilter::kTypePeq);
-        // Bands 0..14 take the 15-entry table. From 15 on, the 31-entry table is used at i % 31,
-        // so band 20 gets g_IsoFreq31[20].
-        f->SetFreq(i <= 14 ? g_GeqFreq15[i] : g_IsoFreq31[i % 31], 1);
-        f->SetBandIndex(i);
-    }
+    for (int i = 0; i <= lastBand; ++i)
+        SetUpBand(*Append(), kMusicBands, i, lastBand);
     AppendCrossovers(crossoverIndex, 0, 0, kFreqMin, lowPassFreq, true, false);
 }
 
 void CKTVEQ::InitMicBands(int lastBand, int crossoverIndex, int lowPassFreq)
 {
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter *f = Append();
-        // The first band becomes a low shelf and the last a high shelf. With lastBand 0, only the
-        // low-shelf branch runs.
-        if (i == 0) {
-            f->SetSlope(0, 0);
-            f->SetType(CFilter::kTypeLowShelf);
-        } else if (i == lastBand) {
-            f->SetSlope(0, 0);
-            f->SetType(CFilter::kTypeHighShelf);
-        } else {
-            f->SetType(CFilter::kTypePeq);
-        }
-        f->SetFreq(g_GeqFreq15[i % 15], 1);
-        f->SetBandIndex(i);
-    }
+    for (int i = 0; i <= lastBand; ++i)
+        SetUpBand(*Append(), kMicBands, i, lastBand);
     AppendCrossovers(crossoverIndex, 0, 0, kFreqMin, lowPassFreq, true, false);
 }
 
 void CKTVEQ::InitEffectBands(int lastBand, int crossoverIndex, int lowPassFreq)
 {
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter *f = Append();
-        f->SetType(CFilter::kTypePeq);
-        f->SetFreq(g_EffectEqFreq3[i % 3], 1);
-        f->SetBandIndex(i);
-    }
+    for (int i = 0; i <= lastBand; ++i)
+        SetUpBand(*Append(), kEffectBands, i, lastBand);
     // The effect layout keeps the slope as it is and gives both crossovers drag mode 8.
     AppendCrossovers(crossoverIndex, 8, 8, kFreqMin, lowPassFreq, false, true);
 }
